The image fill tests sample points far from where the fill ends. A gauge set to half that is drawn at a third still passes. The full and empty radial cases probe spots that a badly wrong sweep would also satisfy. The tests should fail when the horizontal, vertical or radial fill is noticeably longer or shorter than its amount, while the present checks stay in place.

The fill test is called CutsTheImageByItsAmount, but its sample points mostly prove which side is filled. For a 0.5 fill from the left, the image spans 540 to 740 and the cut belongs at 640, while the points are 580 and 700. A fill drawn at 0.35 ends at 610, so 580 is still coloured and 700 is still background, and the test passes. The fill from the right by 0.25 is just as loose: its points are 720 and 660, so any start between them is accepted.

The radial cases with no visible cut have a similar gap. RadialEmpty starts at the right and runs clockwise, so the sweep goes down first and reaches the offset (60, 60) only after about 315 degrees. A stray wedge of a tenth of the circle leaves that point as background. RadialFull probes (95, -95), which lies only 45 degrees into the sweep, so a quarter fill would colour it too.

I want points on both sides of each cut, close enough to pin the amount. With offsets -5 and 5 for the 0.5 fill from the left, the points are 635 and 645. The 0.35 fill then leaves 635 as background and fails, and the accepted range shrinks to roughly 0.475 to 0.525. For a quarter sweep from the top, (60, 10) and (60, -10) lie at about 80 and 100 degrees, on either side of the horizontal edge at 90. For an amount of zero, (60, -10) is about 9 degrees into the sweep, where a stray wedge would show first. For a full sweep, (60, 10) is about 9 degrees before its end.

Moving the existing points would be shorter, but the far points still show that the fill reaches well into its side, so I keep them. FillCase already holds what the close points need, so a second instantiation of the same suite is enough, and the test body stays as it is. Its own prefix, NearCut, lets the case names repeat without clashing. I also extend the comment above the test to say what each group proves.

The points must not sit so close that rasterising decides the result. The 1280x720 canvas is drawn at 640x360, so 5 units are 2.5 pixels and 10 units are 5 pixels, which keeps each sample clear of the pixels along the edge. The 0.74 sweep from the bottom needs more care, because it ends about 3.6 degrees above the right-hand horizontal. At 60 units across, that edge is nearly 4 units up, so I place the coloured point at (60, 15) and the background point at (60, -10). Together they accept roughly 0.71 to 0.78. The image is square, so plain angles from its centre are enough to work these positions out.

@@ -35,7 +35,8 @@
 
 // The image spans 540 to 740 across. Filled from the left by 0.5 it ends at 640, so the offset -60
 // (580) is coloured and +60 (700) is background. From the right by 0.25 it starts at 690, so 720
-// is coloured and 660 is not.
+// is coloured and 660 is not. Points this far from the cut show which side is filled; the NearCut
+// cases put them right beside it and so show how much is filled.
 TEST_P(Fill, CutsTheImageByItsAmount) {
   const FillCase& c = GetParam();
   OpenHost(640, 360);
@@ -78,6 +79,27 @@
         FillCase{"HorizontalEmpty", kH, Image::kOriginLeft, 0.0f, true, {}, {-95, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same settings with both points close to the cut, so that a wrong amount moves the cut past one
+// of them. Five units are 2.5 pixels of the 640x360 picture, enough to stay clear of the edge itself.
+INSTANTIATE_TEST_SUITE_P(
+    NearCut, Fill,
+    ::testing::Values(
+        // The cuts lie at the offsets 0, 50, -40 and 0.
+        FillCase{"HorizontalFromLeft", kH, Image::kOriginLeft, 0.5f, true, {{-5, 0}}, {5, 0}},
+        FillCase{"HorizontalFromRight", kH, Image::kOriginRight, 0.25f, true, {{55, 0}}, {45, 0}},
+        FillCase{"VerticalFromBottom", kV, Image::kOriginBottom, 0.3f, true, {{0, -45}}, {0, -35}},
+        FillCase{"VerticalFromTop", kV, Image::kOriginTop, 0.5f, true, {{0, 5}}, {0, -5}},
+        // A quarter from the top ends on the horizontal through the centre.
+        FillCase{"RadialQuarterFromTop", kR, Image::kRadialTop, 0.25f, true, {{60, 10}}, {60, -10}},
+        FillCase{"RadialQuarterAnticlockwise", kR, Image::kRadialTop, 0.25f, false, {{-60, 10}}, {-60, -10}},
+        // This sweep stops about 3.6 degrees above the right side, nearly 4 units up at 60 across.
+        FillCase{"RadialThreeQuartersFromBottom", kR, Image::kRadialBottom, 0.74f, true, {{60, 15}}, {60, -10}},
+        // Clockwise from the right the sweep begins just below that side and ends just above it: a
+        // full one must reach its end, and an empty one must not show even at its beginning.
+        FillCase{"RadialFull", kR, Image::kRadialRight, 1.0f, true, {{60, 10}}, {0, 105}},
+        FillCase{"RadialEmpty", kR, Image::kRadialRight, 0.0f, true, {}, {60, -10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ImageDrawing : public HostFixture {};
 
 // A 30x30 picture: a red frame 10 pixels wide around a green middle.
